The download tests never load another program while a download is running. An operator can do this, because the progress window is not modal. The board must then still receive the program that was loaded when the download started, and the read-back after the download must compare against that same program. The newly loaded program should go out only with the next download. Please cover this against the simulator, both with "下载后校验" off and with it on. A mix-up here would leave a board holding parts of two programs while the window reports success.

The header of PRO_LOAD makes a promise that matters to an operator: a download sends its own copy of the program, taken when it starts, and a program loaded meanwhile changes only the next download. The read-back is described the same way, as a word by word comparison with the copy that was sent. I want a test through the real window that holds the program to both statements, because a mistake there would put the wrong words on a board without any visible fault.

The test rig makes this awkward today. ProgramRig::download presses "下  载", checks that the progress window is visible, not modal and at TForm1::kOffset from the main window, and then stays in QTest::qWaitFor until the window is hidden, the pump is inactive and the link is idle. A test gets control back only when everything is over. If it loads a second program after download(15) returns, that load always comes too late to disturb anything.

The test of the fixed address field already needs to act during a download, and it works around the rig. It clicks Button22 itself, waits for the progress bar to rise above 0, and later repeats the same three-part end condition that download uses. A second test of this kind would copy those lines again. I prefer to divide download into its two halves, start_download and wait_for_end, and to put the wait for the first acknowledgement between them as under_way. download then becomes the two halves in sequence and returns what it returned before.

One detail needs care in that split. download clears the recorded boxes before it clicks, whereas the address test does not, so its comparison with a single success box also covers anything shown earlier. If start_download cleared the boxes, that check would become weaker. I therefore keep the clearing in download and let start_download clear only the bar values, right after the click, as happens now. The address test also gains the check of the window's position and modality.

For the new case I choose a first program of 40 steps and a second one of 20 steps. With the header, the first has 41 records, which go out as 6 chunks of at most 8 records, and the second has 21 records in 3 chunks. The different lengths are deliberate: a pump that picked up the new program's length would stop early, and one that picked up its contents would write other words. The version and the salt differ as well, so the header and the step words of the two programs are distinguishable.

Timing is the main risk in a test like this. The write lock paces the chunks at 0.5 s, so after the first acknowledgement five chunks of the first program still have to go out, which leaves a couple of seconds for a file load that should take far less. I do not want to rely on that silently, though. Right after the second load the test requires state().active to be nonzero and state().reading_back to be 0. If a slow machine ever missed the window, the test would fail at that line instead of passing without having tested anything.

The case runs once with the read-back off and once with it on. When it is off, the expected end is PRO_LOAD::Ended::Downloaded; when it is on, it is Verified. The second run is the one that exercises the comparison: if the read-back used the program now loaded in place of the copy, the first differing word would end it as Differs. I compare the ended() value and require exactly one box, because the enum states the outcome directly and does not depend on the wording of the Chinese success message for a verified download.

The outcome value alone is not enough, since the program under test produces it. The test also compares the chunks that the simulator logged with the 6 expected ones, and reads the board's memory back through the rig's separate link to compare all 164 words of the first program. Then it downloads again without another load. The log must now hold those 6 chunks followed by the 3 of the second program, and the first 84 words of the memory must equal the second file.

I considered calling PRO_LOAD::start directly and changing the image between two pumps. That would be faster, but it would skip the part that an operator really touches: "浏  览", Edit40 and the download button. ProgramRig::load already goes through that path and confirms that Edit40 shows the new file's path, so calling it during the download also shows that the window accepts the load. The program's header lists only the line and address fields as disabled, so Button21 should probably stay usable.

Only the test side has to change. Existing calls of download keep their meaning and their time limits, and the address test keeps its 5 s limit for the first acknowledgement and its 20 s limit for the end. The cost is two more simulator sessions of a few seconds each, which I think is acceptable for a guarantee about what a board ends up holding.

@@ -98,14 +98,29 @@
     [[nodiscard]] bool download(int seconds) {
         form1_at_box_.clear();
         rig_.boxes().clear();
+        return start_download() && wait_for_end(seconds);
+    }
+
+    // Presses "下  载"; false unless the progress window came up in its place, not modal.
+    [[nodiscard]] bool start_download() {
         rig_.click("Button22");
         bar_.clear();  // the start's 0: the worker's values come only from the event loop
         const TForm1& form1 = rig_.window().form1();
         if (!form1.isVisible() || form1.isModal() || QApplication::activeModalWidget() != nullptr)
             return false;
         const QPoint corner = rig_.window().frameGeometry().topLeft();
-        if (form1.pos() != corner + TForm1::kOffset)
-            return false;
+        return form1.pos() == corner + TForm1::kOffset;
+    }
+
+    // Waits until the bar shows the first acknowledgement of the download started.
+    [[nodiscard]] bool under_way() {
+        const QProgressBar& bar = rig_.window().form1().progress_bar();
+        return QTest::qWaitFor([&] { return bar.value() > 0; }, 5000);
+    }
+
+    // Waits until the download started has ended, as download() does.
+    [[nodiscard]] bool wait_for_end(int seconds) {
+        const TForm1& form1 = rig_.window().form1();
         return QTest::qWaitFor(
             [&] {
                 return !form1.isVisible() && rig_.context().pro_load.state().active == 0 &&
@@ -237,6 +252,41 @@
         rig.click("CheckBox1");
         QVERIFY(QTest::qWaitFor([&] { return rig.context().communication.idle(); }, 3000));
         QCOMPARE(program.board_memory(file.size()), file);
+    }
+
+    // "浏  览" while a download runs: the board gets the program loaded when the download
+    // started, and the read-back compares with that one; the other goes out with the next.
+    void aProgramLoadedDuringADownloadWaitsForTheNext() {
+        const Words first = sample_program(40, 123);
+        const Words second = sample_program(20, 201, 55);
+        for (const bool read_back : {false, true}) {
+            const auto ended = read_back ? PRO_LOAD::Ended::Verified : PRO_LOAD::Ended::Downloaded;
+            ProgramRig program;
+            QVERIFY(program.ready());
+            SimWindow& rig = program.rig();
+            if (read_back)
+                tick(*rig.child<QCheckBox>("CheckBox11"));
+            QVERIFY(program.load(first, "first.uprg"));
+            QVERIFY(program.start_download());
+            QVERIFY(program.under_way());
+            QVERIFY(program.load(second, "second.uprg"));
+            // The load came while chunks of the first program were still to be written.
+            const PRO_LOAD::State state = rig.context().pro_load.state();
+            QVERIFY(state.active != 0 && state.reading_back == 0);
+            QVERIFY(program.wait_for_end(15));
+            QCOMPARE(rig.context().pro_load.ended(), ended);
+            QCOMPARE(rig.boxes().count(), std::size_t{1});
+            auto chunks = expected_chunks(40);
+            QCOMPARE(program.chunks(), chunks);
+            QCOMPARE(program.board_memory(first.size()), first);
+
+            QVERIFY(program.download(15));
+            QCOMPARE(rig.context().pro_load.ended(), ended);
+            const auto next = expected_chunks(20);
+            chunks.insert(chunks.end(), next.begin(), next.end());
+            QCOMPARE(program.chunks(), chunks);
+            QCOMPARE(program.board_memory(second.size()), second);
+        }
     }
 
     void aLostChunkEndsInTheTimeout() {
@@ -347,22 +397,15 @@
         const auto board2_before = read_program_memory(rig.sim().path(), file.size(), 2);
         rig.click("Button5");
         QVERIFY(board2_before && *board2_before != file);
-        rig.click("Button22");
-        const QProgressBar& bar = rig.window().form1().progress_bar();
-        QVERIFY(QTest::qWaitFor([&] { return bar.value() > 0; }, 5000));
+        QVERIFY(program.start_download());
+        QVERIFY(program.under_way());
         for (const char* field : {"ComboBox1", "ComboBox2", "ComboBox5", "Edit52"})
             QVERIFY2(!rig.child<QWidget>(field)->isEnabled(), field);
         rig.type_into("Edit52", "2");
         QTest::keyClick(rig.child<QLineEdit>("Edit52"), Qt::Key_Return);
         QCOMPARE(rig.text("Edit52"), QString("1"));
         QCOMPARE(rig.context().communication.address, std::uint8_t{1});
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return !rig.window().form1().isVisible() &&
-                       rig.context().pro_load.state().active == 0 &&
-                       rig.context().communication.idle();
-            },
-            20000));
+        QVERIFY(program.wait_for_end(20));
         QCOMPARE(program.boxes(), QStringList{utf8("程序下载成功！")});
         for (const char* field : {"ComboBox1", "ComboBox2", "ComboBox5", "Edit52"})
             QVERIFY2(rig.child<QWidget>(field)->isEnabled(), field);
